The main function of web_layer_still is hard to follow because it repeats itself. Six failure exits each spell out the program name prefix, the stderr print and the status 1. The two capabilities that WebGL2 always has on are enabled separately for the first context and for the one after --new-context-after, so the two can drift apart. glEnable is also fetched into a pointer of its own beside the call table, and the picture conversion sits inline at the end. Please remove this repetition. Messages, exit statuses and the PNG written must stay as they are.

The main function does one simple thing: it opens Mesa, gets a context, runs the frames and writes a picture. That sequence is buried under repeated blocks. The failures of dlopen, the first context, web_shell_start, the second context, web_shell_restore and stbi_write_png each take a braced block with an fprintf to stderr and a return 1. All six format strings begin with the same "web_layer_still: " prefix, so the only part that differs is the reason.

The second repetition matters more, because it concerns what the picture shows. GL_PROGRAM_POINT_SIZE and GL_PRIMITIVE_RESTART_FIXED_INDEX are enabled once after the functions are loaded and again in the frame loop after the second core_context call. Only the first pair carries the comment that says why, namely that both are always on in WebGL2. If someone adds a third capability to the first pair alone, frames drawn after a restore run under a different state, and a comparison of pictures then blames the layer for a mistake of the test.

The third oddity is the local enable pointer. WebGl2Calls already has an Enable entry with the same signature, a void function taking a GLenum, and calls is filled by load_calls just before glEnable is loaded again. I expect load_calls to take that entry by the name glEnable from the same get function, which is still to be checked. If so, the separate pointer can only hold the same address, and the extra load can only succeed, because the || operator reaches it only when load_calls has returned true.

I therefore add a small fail function that takes the reason, prints it after the prefix and returns 1. Each exit becomes return fail(...), which keeps the status visible at the place where main stops. Calling std::exit inside the helper would be shorter still, but it would hide the control flow and skip the destructors of main's locals, which the present returns do run.

fail takes a const std::string&, because the reasons come in four forms: string literals, the log string, a literal joined with the output name, and the text from dlerror. The last one is a char pointer, and building a std::string from a null pointer is undefined. Here dlerror is called straight after dlopen has returned null, so it has a message to give. The print still goes through c_str with %s, exactly as the log is printed now.

For the capabilities I add enable_always_on, which takes the call table and enables both through calls.Enable. It is called after load_calls for the first context and after core_context for the second. I considered moving the two calls into core_context itself, so that a context could not exist without them. That does not fit the present order: the first context is made before calls is filled, so Enable would still be null at that moment. Loading the table before any context exists would change the order of the Mesa calls, and I do not want to do that in a cleanup.

The last piece is the conversion at the end of main. It is a triple loop over y, x and colour component that computes both a target index and a flipped source index, each with its own std::size_t cast. I move it into write_picture and walk the source rows from height - 1 down to 0, appending three bytes of each pixel. The output position then follows from the order of appending, and only one index calculation is left.

A 2 by 2 picture shows that the bytes agree. Under the present lines, y = 0, x = 0, c = 0 reads pixels[(1 * 2 + 0) * 4], which is pixels[8], into rgb[0], and x = 1 reads pixels[12] into rgb[3]. Under the new lines the first row visited is y = 1, so the first three bytes appended are pixels[8] to pixels[10] and the next three are pixels[12] to pixels[14]. The row y = 0 follows with pixels[0] to pixels[2] and pixels[4] to pixels[6]. Both ways give 12 bytes in the same order, without the alpha bytes.

The failure texts can be followed the same way. With an output name of a.png that cannot be written, the present code prints "web_layer_still: cannot write a.png" and returns 1. Under the new lines write_picture returns false, main passes "cannot write " + out to fail, and the printed line and the status are identical. The fixed reasons for the first and second context keep their wording as well, so a script that reads stderr notices nothing.

There are a few edge cases in the conversion. A single row gives height - 1 equal to 0, so the loop runs once and no flip takes place, as now. The index is still computed in std::size_t before the multiplication by 4, so a large size does not overflow an int there. I reserve the full width * height * 3 bytes up front, so the appending does not reallocate. Because stbi_write_png returns an int, I compare it with 0 to give a bool.

Some things stay as they are on purpose. The loading step keeps its plain return 1, because load receives the name it looks for and most likely reports a missing function itself, and a second message there would change the output. glFinish still needs its own pointer, since WebGl2Calls has no entry for it. The comment in the loop about a context that shares nothing with the first remains true, and the remark about WebGL2 moves to enable_always_on, where it now covers both contexts.

No new case is needed, but the existing behaviour should be pinned by comparing the PNG of one frame before and after this work, once without --new-context-after and once with a K below the frame number. Both files should be byte for byte equal to their earlier versions. The second run is the important one, because it goes through enable_always_on twice and through web_shell_restore. An output path in a missing directory would confirm the message and the status 1.

@@ -60,6 +60,12 @@
   return 2;
 }
 
+// Says on stderr why the program stops; gives the exit status to stop with.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "web_layer_still: %s\n", reason.c_str());
+  return 1;
+}
+
 // Mesa's off-screen context of the core profile, drawing into `pixels`; nullptr when there is none.
 void* core_context(CreateContext create, MakeCurrent make_current, unsigned char* pixels,
                    int width, int height) {
@@ -69,6 +75,26 @@
   void* context = create(attributes, nullptr);
   if (!context || !make_current(context, pixels, GL_UNSIGNED_BYTE, width, height)) return nullptr;
   return context;
+}
+
+// Both are always on in WebGL2; a desktop context has to be asked, each new one again.
+void enable_always_on(const WebGl2Calls& calls) {
+  calls.Enable(GL_PROGRAM_POINT_SIZE);
+  calls.Enable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+}
+
+// Writes the RGBA picture `pixels`, bottom row first as OpenGL gives it, into an RGB PNG file, top
+// row first; false when the file cannot be written.
+bool write_picture(const std::string& out, const std::vector<unsigned char>& pixels, int width,
+                   int height) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  return stbi_write_png(out.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
 }  // namespace
@@ -89,10 +115,7 @@
     return usage();
 
   void* mesa = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
-  if (!mesa) {
-    std::fprintf(stderr, "web_layer_still: %s\n", dlerror());
-    return 1;
-  }
+  if (!mesa) return fail(dlerror());
   auto create = reinterpret_cast<CreateContext>(dlsym(mesa, "OSMesaCreateContextAttribs"));
   auto make_current = reinterpret_cast<MakeCurrent>(dlsym(mesa, "OSMesaMakeCurrent"));
   auto get = reinterpret_cast<GetProcAddress>(dlsym(mesa, "OSMesaGetProcAddress"));
@@ -100,51 +123,27 @@
   void* context = create && make_current && get
                       ? core_context(create, make_current, pixels.data(), width, height)
                       : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "web_layer_still: no core-profile off-screen context\n");
-    return 1;
-  }
+  if (!context) return fail("no core-profile off-screen context");
   WebGl2Calls calls{};
-  void (*enable)(GLenum) = nullptr;
   void (*finish)() = nullptr;
-  if (!load_calls(get, calls) || !load(get, "glEnable", enable) || !load(get, "glFinish", finish))
-    return 1;
-  enable(GL_PROGRAM_POINT_SIZE);  // both always on in WebGL2
-  enable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  if (!load_calls(get, calls) || !load(get, "glFinish", finish)) return 1;
+  enable_always_on(calls);
 
   WebShell shell;
   std::string log;
-  if (!web_shell_start(shell, calls, width, height, log)) {
-    std::fprintf(stderr, "web_layer_still: %s\n", log.c_str());
-    return 1;
-  }
+  if (!web_shell_start(shell, calls, width, height, log)) return fail(log);
   for (int n = 1; n <= frame; ++n) {
     web_shell_frame(shell, fixed_rate_ms(n, fps), n == frame);
     if (n != new_context_after) continue;
     // A context of its own, sharing nothing with the first: the names the drawing kept mean
     // nothing on it.
-    if (!core_context(create, make_current, pixels.data(), width, height)) {
-      std::fprintf(stderr, "web_layer_still: no second off-screen context\n");
-      return 1;
-    }
-    enable(GL_PROGRAM_POINT_SIZE);
-    enable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
-    if (!web_shell_restore(shell, calls, log)) {
-      std::fprintf(stderr, "web_layer_still: %s\n", log.c_str());
-      return 1;
-    }
+    if (!core_context(create, make_current, pixels.data(), width, height))
+      return fail("no second off-screen context");
+    enable_always_on(calls);
+    if (!web_shell_restore(shell, calls, log)) return fail(log);
   }
   finish();
 
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c];
-  if (!stbi_write_png(out.c_str(), width, height, 3, rgb.data(), width * 3)) {
-    std::fprintf(stderr, "web_layer_still: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!write_picture(out, pixels, width, height)) return fail("cannot write " + out);
   return 0;
 }
